The summary file's columns are meant to be defined once, so that adding one is a single entry. Today the columns of the file for several patterns are picked out of the single-pattern table by position. A new entry in the middle silently pushes the last column out of the several-pattern file, and one at the end never reaches it. A column should be entered once, in one place, and appear in each file it belongs to, in the right position. Both files must keep their present columns, names, help texts, order and values.

The summary has two forms, one for an experiment with a single pattern and one for an experiment with several. The present code keeps an array for each. `kOnePatternColumns` holds eight real entries. `kSeveralPatternColumns` holds nine, but only `pattern` and `shown` are written out there, and even `shown` borrows its value function from `kOnePatternColumns[1]`. The other seven are copies: `kOnePatternColumns[0]` and then indices 2 to 7.

The header that declares `SummaryFileColumn` promises something simpler: each column is defined once, in one table, and adding a column is one entry there plus the code that computes its value. The second array breaks that promise. The comment above the first array admits it, saying that inserting or moving an entry changes what the other table picks.

A concrete case shows how badly this can go. Suppose I add a `variance` column, computed from `row.sd`, directly after `mean`, and raise the first array's size from 8 to 9. The single-pattern file becomes `block,target,n,mean,variance,sd,sem,ci95_low,ci95_high`, as intended. In the first array `variance` now has index 4, `sd` 5, `sem` 6 and `ci95_low` 7, so the several-pattern file becomes `block,pattern,shown,n,mean,variance,sd,sem,ci95_low`.

That result still has nine columns, so the declared size matches and everything compiles. `ci95_high` is simply gone. If I append the new column at the end instead, it gets index 8, which nothing copies, and the several-pattern file never contains it. Neither mistake produces a diagnostic, and the header and the rows agree with each other because both are built from the same wrong list.

The consequences reach beyond the text file. The code that reads observed data and the Python binding both walk `SummaryFileColumns` with a flag for several patterns, so a column lost from the second array is lost to them as well.

The cause is that the relation between the two files is expressed as positions. The fact that matters is which file a column belongs to, and that fact is best stated on the column itself. So I want one table, `kColumns`, whose entries each carry a `ColumnUse`: `Both`, `OnePattern` or `SeveralPatterns`. The arrays for the two files are then selections from it, in table order. `Both` is the default, because a statistic of the scores normally belongs in either file, and forgetting to mark an entry then puts it in both files instead of hiding it from one.

A single order has to serve both files, and it does. With the table in the order `block`, `pattern`, `target`, `shown`, `n` and then the statistics, dropping the several-pattern entries gives `block,target,n,mean,sd,sem,ci95_low,ci95_high`. Dropping the single-pattern entry gives `block,pattern,shown,n,mean,sd,sem,ci95_low,ci95_high`. These are exactly the present sequences. With `variance` entered after `mean` and no use named, the second sequence becomes `block,pattern,shown,n,mean,variance,sd,sem,ci95_low,ci95_high`, with `ci95_high` still in place.

I considered a smaller remedy: keep the single-pattern array and derive the other by replacing the entry named `target` with `pattern` and `shown`. That would cure the index problem, but it would tie the derivation to a string comparison. It would also leave no way to add a column that belongs only to the several-pattern file without touching the derivation again. Marking each entry handles that case in the same way as all the others.

The marking must not leak into `SummaryFileColumn`, because that struct is declared in the header and other code reads its members. I therefore wrap it in a local `TableEntry` that holds a column and its use. A constructor taking the four column fields and an optional use lets the shared entries stay written as they are, without another pair of braces around each one. `target` and `shown` read the same member of the row, so they can share a named function, `ShowsPattern`, where today one of them reaches into the other's array element. `NoValue` has to be defined before the table, since the `pattern` entry now sits inside it.

The selection can happen entirely at compile time. A function template over the flag counts the matching entries with `std::count_if`, which is `constexpr` in C++20, makes a `std::array` of exactly that size and copies the columns across. No array length is written by hand any more, so there is none to forget. Captureless lambdas convert to function pointers in constant expressions, and `std::string_view` is a literal type, so the existing entries are usable as they stand.

Making the arrays `constexpr` also settles a subtler point. Today `kOnePatternColumns` is merely `const`, so the language does not promise that the copies in `kSeveralPatternColumns` are made before dynamic initialisation starts. The batch help builds strings from the column list, probably inside functions, but code that did so in a namespace-scope initialiser could in principle see an unfilled array. With constant initialisation that question disappears, and the comment above `SummaryFileColumns` can say so. The spans still refer to static storage, so returning them stays safe.

Callers should notice nothing. `SummaryFileColumns` keeps its signature and its default, still returns a `std::span<const SummaryFileColumn>`, and its elements have the same names, help texts, kinds and values. The opening comment of the file does have to change, because it describes two constant column tables and there will be one table with marked entries.

For tests, the most useful thing to pin down is the complete text of `SummaryFileColumnList(false)` and `SummaryFileColumnList(true)`, so that any reordering or loss shows at once. A second check could confirm that every column of the single-pattern list other than `target` also appears in the several-pattern list in the same relative order. It would have to be relaxed if another column is ever deliberately marked for the single-pattern file alone, but until then it guards the very property that copying by index failed to protect.

@@ -1,12 +1,15 @@
 /*
- * Builds the text of a summary from two constant column tables, one for a single pattern and one
- * for several. The header and the rows both walk the table that severalPatterns selects, so names
- * and fields stay in the same order as long as both get the same flag. A row passes through each
- * column's value function, and the column's kind then decides how the result is spelled.
+ * Builds the text of a summary from one constant table of columns, where each entry says whether
+ * it is in the file of a single pattern, in that of several or in both. The header and the rows
+ * both walk the columns that severalPatterns selects, so names and fields stay in the same order
+ * as long as both get the same flag. A row passes through each column's value function, and the
+ * column's kind then decides how the result is spelled.
  */
 #include "results/summary_file_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "results/csv.h"
 #include "results/number_text.h"
@@ -47,14 +50,39 @@
 
 using Value = std::optional<double>;
 
-// The table for several patterns copies these entries by index, so inserting or moving one here
-// changes what it picks. The statistics from the mean on are optional in the row already, and a
-// missing one passes straight through to an empty field.
-const std::array<SummaryFileColumn, 8> kOnePatternColumns = {{
+// Which summary files a column is in: that of one pattern, that of several, or both.
+enum class ColumnUse { Both, OnePattern, SeveralPatterns };
+
+// An entry of the table below: a column and its use. An entry that names no use is in both files.
+struct TableEntry {
+    constexpr TableEntry(std::string_view name, std::string_view help, SummaryValueKind kind,
+                         decltype(SummaryFileColumn::value) value,
+                         ColumnUse entryUse = ColumnUse::Both)
+        : column{name, help, kind, value}, use(entryUse) {}
+
+    SummaryFileColumn column;
+    ColumnUse use;
+};
+
+// The value of `target` and of `shown`: the same member of the row under two names.
+Value ShowsPattern(const BlockStatistics& row) { return row.target ? 1.0 : 0.0; }
+
+// Gives the name column a function to call, so code that reads the value of every column needs no
+// test for a null pointer.
+Value NoValue(const BlockStatistics& /*row*/) { return std::nullopt; }
+
+// Every column of either file, once. Each file has its columns in the order they have here, so a
+// new column is one entry at its place. The statistics from the mean on are optional in the row
+// already, and a missing one passes straight through to an empty field.
+constexpr TableEntry kColumns[] = {
     {"block", "0 for the preparation, b for the scores taken after block b",
      SummaryValueKind::Integer, [](const BlockStatistics& row) -> Value { return row.block; }},
+    {"pattern", "the name of the pattern the row is of", SummaryValueKind::Name, NoValue,
+     ColumnUse::SeveralPatterns},
     {"target", "1 where the target was shown in the block, else 0", SummaryValueKind::Flag,
-     [](const BlockStatistics& row) -> Value { return row.target ? 1.0 : 0.0; }},
+     ShowsPattern, ColumnUse::OnePattern},
+    {"shown", "1 where the block showed the row's pattern, else 0", SummaryValueKind::Flag,
+     ShowsPattern, ColumnUse::SeveralPatterns},
     {"n", "the runs that completed the block", SummaryValueKind::Integer,
      [](const BlockStatistics& row) -> Value { return static_cast<double>(row.n); }},
     {"mean", "the mean score", SummaryValueKind::Real,
@@ -67,30 +95,37 @@
      SummaryValueKind::Real, [](const BlockStatistics& row) { return row.ciLow; }},
     {"ci95_high", "the upper end of the mean's 95% interval (Student's t)",
      SummaryValueKind::Real, [](const BlockStatistics& row) { return row.ciHigh; }},
-}};
+};
 
-// Gives the name column a function to call, so code that reads the value of every column needs no
-// test for a null pointer.
-Value NoValue(const BlockStatistics& /*row*/) { return std::nullopt; }
+// Whether a column of this use is in the file that severalPatterns selects.
+constexpr bool IsInFile(ColumnUse use, bool severalPatterns) {
+    return use == ColumnUse::Both || (use == ColumnUse::SeveralPatterns) == severalPatterns;
+}
 
-// The same with the pattern's name after `block`, and `target` named for what
-// it says of any pattern.
-const std::array<SummaryFileColumn, 9> kSeveralPatternColumns = {{
-    kOnePatternColumns[0],
-    {"pattern", "the name of the pattern the row is of", SummaryValueKind::Name, NoValue},
-    {"shown", "1 where the block showed the row's pattern, else 0", SummaryValueKind::Flag,
-     kOnePatternColumns[1].value},
-    kOnePatternColumns[2],
-    kOnePatternColumns[3],
-    kOnePatternColumns[4],
-    kOnePatternColumns[5],
-    kOnePatternColumns[6],
-    kOnePatternColumns[7],
-}};
+// The columns of one file, picked from the table in its order. The array is exactly as long as
+// the number of entries that are in the file.
+template <bool kSeveralPatterns>
+constexpr auto ColumnsOfFile() {
+    constexpr auto count =
+        std::count_if(std::begin(kColumns), std::end(kColumns), [](const TableEntry& entry) {
+            return IsInFile(entry.use, kSeveralPatterns);
+        });
+    std::array<SummaryFileColumn, static_cast<std::size_t>(count)> columns{};
+    std::size_t next = 0;
+    for (const TableEntry& entry : kColumns) {
+        if (IsInFile(entry.use, kSeveralPatterns))
+            columns[next++] = entry.column;
+    }
+    return columns;
+}
+
+constexpr auto kOnePatternColumns = ColumnsOfFile<false>();
+constexpr auto kSeveralPatternColumns = ColumnsOfFile<true>();
 
 }  // namespace
 
-// The span refers to constant tables of static storage, so it stays valid after the call.
+// The span refers to arrays of static storage, so it stays valid after the call. They are filled at
+// compile time, so the initialisers of other files' variables may read them too.
 std::span<const SummaryFileColumn> SummaryFileColumns(bool severalPatterns) {
     if (severalPatterns)
         return kSeveralPatternColumns;
